The sealed-secret tests only exercise sealing and opening under the current database password. `sealSecretUnder` and `unsealSecretUnder`, which take the password as an argument and carry a reseal when the database password changes, have no coverage here. Please cover them:

- values interchange with the ordinary functions when the passwords match;
- moving a secret from one password to another leaves each sealed value opening only under its own;
- a shortened value or a wrong purpose is refused;
- empty secrets, values kept in clear and the longest settings password behave as they do today.

A mistake here could make stored settings unreadable after a password change.

The tests here go through `sealSecret` and `unsealSecret`, which take the database password from the environment. `DatabasePasswordAs` swaps `QUARROW_DB_PASSWORD` for one scope, and that is how the refusal test obtains a value sealed under another password. The header also declares `sealSecretUnder` and `unsealSecretUnder`, which take the password as an argument and are described as what a reseal uses: open under the password before, seal under the new one. None of the present checks calls either of them.

That gap matters more than an ordinary missing case. If the two variants derive their key even slightly differently from the ordinary functions, each pair can still agree with itself, so a round trip through one pair alone would pass. The fault would appear only after a password change, when the settings code tries to open what the reseal wrote and gets `refused`. The central property to pin is therefore agreement between the two pairs, in both directions.

I cover that with one test of interchange. `s3cret!` sealed by `sealSecretUnder` with `kOtherPassword` must be refused by `unsealSecret` while the tests' own password is in force. It must then open as `s3cret!` inside a `DatabasePasswordAs` scope set to the same password. Inside that scope I also seal with `sealSecret`, and after the scope ends I open the result with `unsealSecretUnder` and `kOtherPassword`. Opening it outside the scope is deliberate: it shows that the password argument decides the key, and not whatever the environment holds at that moment.

The second test follows the reseal itself. A value sealed under `kOtherPassword` is opened, and its text is sealed again under `kNewPassword`. The new value must open to the original secret under `kNewPassword` and be refused under `kOtherPassword`, while the old value must be refused under `kNewPassword`. Checking both refusals catches an implementation that ignores the argument, because a plain round trip would succeed even then. I run it for `s3cret!` and for `密码😀`, so that text outside ASCII also survives being opened and sealed a second time.

I considered parametrising the whole suite over both pairs of functions. That would restructure tests that read well now, and it fits the refusal table badly: the row "another database password" holds a value that is refused under the current password but is perfectly good under `kOtherPassword`. Running that table through `unsealSecretUnder` with `kOtherPassword` would expect a refusal where a correct program opens the value. A few direct checks after the loop are clearer. They take `otherPassword`, supply the password it was sealed with, and then either name the purpose `jxc_test.other` or drop the last four characters. Since the key password is right in both checks, the refusal can only come from the purpose or from the damage.

The other password now has to be the same in several places, so I name it once as `kOtherPassword`, a `QString` beside `kPurpose`. The refusal test currently passes the literal `another database password` to `DatabasePasswordAs`, whose constructor takes a `QByteArray`, so it becomes `kOtherPassword.toUtf8()`. The text is plain ASCII, so the bytes placed in the environment are the same as before and the existing refusal check keeps its meaning. `kNewPassword` is a second, different value that only the reseal needs.

The edge cases follow from the header calling the variants the same operation under a password given. An empty secret stays empty, so `sealSecretUnder` must return an empty `QString` for it, as `sealSecret` already must. The longest password a settings form takes, 32 characters of three bytes each, is 96 bytes; with the 12-byte nonce and 16-byte tag that makes 124 bytes, or 168 base64 characters, and 179 with the 11-character prefix. That is within the 255 limit, and a resealed value has to fit the same columns, so I check the limit for it too.

Values kept in clear need the same treatment. A reseal probably meets settings that an older version wrote and nobody has saved since. Today the loop checks that `s3cret!`, `$pbkdf2-sha256$x` and an empty string come back from `unsealSecret` unchanged. I add the same expectation for `unsealSecretUnder` with `kOtherPassword`: no refusal, and text equal to the stored value. A refusal there would make an ordinary clear setting look damaged during a password change.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the file describes what the tests establish, so it gains a sentence about a database password given as an argument. In the reseal test I use `ASSERT_FALSE` on the first opening, because sealing the empty text of a refused value would only produce misleading failures further down.

@@ -1,6 +1,7 @@
 // Secrets sealed for a purpose under the database password: what is stored holds nothing of
 // the secret, opens only for its own purpose and password, and a value changed in any way is
-// refused rather than read; a value an older version kept in clear reads as it stands.
+// refused rather than read; a value an older version kept in clear reads as it stands. The
+// same holds under a database password given, which is how a reseal moves to a new one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kPurpose = u"jxc_test.pwd"_s;
+// Database passwords other than the one the tests run under; the reseal goes from one to the next.
+const QString kOtherPassword = u"another database password"_s;
+const QString kNewPassword = u"the database password after"_s;
 
 // The database password for one scope, the one before it restored after.
 class DatabasePasswordAs {
@@ -47,6 +51,42 @@
   // The longest password a settings form takes, of three-byte characters, still fits.
   EXPECT_LE(core::sealSecret(QString(32, QChar(0x5BC6)), kPurpose).size(), 255);
   EXPECT_EQ(core::sealSecret({}, kPurpose), QString());
+  // A resealed value goes back to the same columns.
+  EXPECT_LE(core::sealSecretUnder(QString(32, QChar(0x5BC6)), kPurpose, kOtherPassword).size(), 255);
+  EXPECT_EQ(core::sealSecretUnder({}, kPurpose, kOtherPassword), QString());
+}
+
+TEST(SealedSecret, UnderAPasswordGivenIsTheSameAsUnderThatDatabasePassword) {
+  const QString secret = u"s3cret!"_s;
+  const QString given = core::sealSecretUnder(secret, kPurpose, kOtherPassword);
+  EXPECT_TRUE(core::isSealedSecret(given));
+  EXPECT_FALSE(given.contains(secret));
+  EXPECT_TRUE(core::unsealSecret(given, kPurpose).refused) << "the database password is not the one given";
+  QString kept;
+  {
+    const DatabasePasswordAs other(kOtherPassword.toUtf8());
+    const core::UnsealedSecret opened = core::unsealSecret(given, kPurpose);
+    EXPECT_FALSE(opened.refused);
+    EXPECT_EQ(opened.text, secret);
+    kept = core::sealSecret(secret, kPurpose);
+  }
+  const core::UnsealedSecret opened = core::unsealSecretUnder(kept, kPurpose, kOtherPassword);
+  EXPECT_FALSE(opened.refused);
+  EXPECT_EQ(opened.text, secret);
+}
+
+TEST(SealedSecret, AResealOpensUnderThePasswordBeforeAndSealsUnderTheNewOne) {
+  for (const QString& secret : {u"s3cret!"_s, u"密码😀"_s}) {
+    const QString before = core::sealSecretUnder(secret, kPurpose, kOtherPassword);
+    const core::UnsealedSecret opened = core::unsealSecretUnder(before, kPurpose, kOtherPassword);
+    ASSERT_FALSE(opened.refused);
+    const QString after = core::sealSecretUnder(opened.text, kPurpose, kNewPassword);
+    const core::UnsealedSecret reopened = core::unsealSecretUnder(after, kPurpose, kNewPassword);
+    EXPECT_FALSE(reopened.refused);
+    EXPECT_EQ(reopened.text, secret);
+    EXPECT_TRUE(core::unsealSecretUnder(after, kPurpose, kOtherPassword).refused) << "resealed, old password";
+    EXPECT_TRUE(core::unsealSecretUnder(before, kPurpose, kNewPassword).refused) << "not resealed, new password";
+  }
 }
 
 TEST(SealedSecret, AValueChangedOrOfAnotherPurposeOrPasswordIsRefused) {
@@ -56,7 +96,7 @@
   flipped[at] = sealed.at(at) == u'A' ? u'B' : u'A';
   QString otherPassword;
   {
-    const DatabasePasswordAs other("another database password");
+    const DatabasePasswordAs other(kOtherPassword.toUtf8());
     otherPassword = core::sealSecret(u"s3cret!"_s, kPurpose);
     EXPECT_TRUE(core::unsealSecret(sealed, kPurpose).refused) << "sealed under the other password";
   }
@@ -74,6 +114,9 @@
     EXPECT_TRUE(opened.refused) << c.what;
     EXPECT_TRUE(opened.text.isEmpty()) << c.what;
   }
+  // The right password given does not open another purpose's value or a damaged one.
+  EXPECT_TRUE(core::unsealSecretUnder(otherPassword, u"jxc_test.other"_s, kOtherPassword).refused);
+  EXPECT_TRUE(core::unsealSecretUnder(otherPassword.left(otherPassword.size() - 4), kPurpose, kOtherPassword).refused);
 }
 
 TEST(SealedSecret, AValueKeptInClearByAnOlderVersionReadsAsItStands) {
@@ -82,6 +125,9 @@
     EXPECT_FALSE(opened.refused);
     EXPECT_EQ(opened.text, stored);
     EXPECT_FALSE(core::isSealedSecret(stored));
+    const core::UnsealedSecret given = core::unsealSecretUnder(stored, kPurpose, kOtherPassword);
+    EXPECT_FALSE(given.refused);
+    EXPECT_EQ(given.text, stored);
   }
 }
 
